Drawing the line set from the immediate-mode callback node restores the GL enables and the blend function, but not the current values sent per vertex. The last normal, texture coordinate and per-vertex colour stay current, so a later drawing that sends none of its own picks them up, and its picture depends on what was drawn before it. After the callback, the current normal and texture coordinate should be what they were before it, and the current colour should be the line set's first material, with Coin's material tracking still correct. The line set's own picture and console text must not change.

The callback saves GL state with `glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)` and puts it back with `glPopAttrib()` at the end. Those two bits cover the depth test, lighting, alpha test, blending, the blend function and the texture enable, as the comment above the push says. They do not cover GL's current colour, normal and texture coordinate, which belong to `GL_CURRENT_BIT`.

The drawing does change those values. On the path that sends materials per vertex, it calls `materials.send(k, TRUE)` and then `glNormal3fv(normals->get(k).getValue())` for each line vertex that has a normal. The contract of `newImmediateLineShape` also says that the texture coordinate is sent per vertex. Whatever the last vertex sets is still current when the callback returns.

That matters because GL uses the current values for any vertex that does not come with its own. A later drawing that is lit but sends no normal is shaded with the last normal of this line set, and a textured drawing without coordinates samples the texture at the last coordinate. This callback exists as an oracle for the picture of `SoLineShape`, so a picture that depends on what an earlier node left behind undermines its purpose.

Take a line set of three vertices with the normals (1, 0, 0), (1, 0, 0) and (0, 1, 0), drawn while the current normal is (0, 0, 1). With the present code the current normal afterwards is (0, 1, 0), and a lit drawing that follows and sends no normal is shaded as if it faced up. With `GL_CURRENT_BIT` in the push, the pop brings back (0, 0, 1). The texture coordinate is restored in the same way.

The colour needs more care, because Coin keeps its own record of the material it has sent and skips a send when it believes that GL already has the colour. If the pop alone rolls the colour back, GL holds one colour while Coin's record names another. A later shape that wants the recorded colour would then send nothing and be drawn in the wrong one. Simply adding the bit to the mask would therefore trade one leak for a less obvious one.

The order of the existing calls offers a clean way out. `sendFirst` sends material 0 before the push, so the colour saved by the push is the colour of material 0. If I send material 0 again through the bundle just before the pop, Coin's record and the restored GL colour agree. With PER_VERTEX materials red, green and blue on three vertices, the present code leaves blue in both places. The new code sends red through the bundle and then pops back to red.

I considered reading the normal and the texture coordinate with `glGetFloatv` and setting them again afterwards, which would leave the colour alone. That is weaker when an enclosing separator is compiling a display list: a query is answered at once, from the state before the compiled commands have run, so it can return a stale value. `glPushAttrib` and `glPopAttrib` are compiled in sequence with the other commands. The attribute stack is also what the contract of `LineArrayBuffers::draw` recommends for restoring these same current values.

The push, the per-vertex sends and the pop now depend on each other, so I put them in one small class, `GLStateScope`. Its constructor sends the first material and pushes the state, `sendMaterial` sends a material inside a primitive and remembers its index, and its destructor sends material 0 again if needed and pops. Keeping the three steps apart in `draw` would make it easy to add another material send later and forget the matching step at the end.

The order of destruction matters. The scope holds a reference to the `SoMaterialBundle`, so it is declared after the bundle and is destroyed first. Its destructor must also run outside `glBegin`/`glEnd`, because `glPopAttrib` is not allowed there. The final `glEnd()` is called before the flush at the end of `draw`, and the scope closes after both. That is also why the second send of material 0 passes `FALSE`, while the sends inside a strip pass `TRUE`.

If no per-vertex material is sent, or if the only one is material 0, `lastMaterial` stays 0 and the destructor only pops. The index test that guards the per-vertex send does not change, so the same vertices get the same materials as before. Pushing the state slightly earlier, before the material binding and the number of diffuse colours are read, makes no difference to those two reads, since pushing the GL state does not change either element.

The picture of the line set itself should not change: the vertices, the enables and the values sent inside the strips are the same, and only what remains after the last `glEnd()` differs. The console text is not touched either. What another node can notice is that the current normal and texture coordinate are back to their earlier values and that the current colour is that of material 0 instead of the last per-vertex material.

A test should set a known normal and texture coordinate, render an oriented, textured ribbon with normals and several PER_VERTEX materials through the callback node, and read the current values back in a callback node placed after it. It should expect the known normal and texture coordinate and the colour of the first material. A second case should follow the ribbon with an ordinary Coin shape that uses the colour of the last per-vertex material, because that shape comes out in the wrong colour if Coin's record and GL disagree. The existing picture comparisons probably cover the line set's own drawing already.

@@ -5,8 +5,10 @@
  * when thickness is unusable, otherwise two vertices per line vertex, offset on screen and
  * unprojected back into the scene. Thickness, orientation and texture values are read through a
  * running line-vertex counter that skips separators, so each of these arrays is used only if it
- * has at least one entry per non-separator index. The GL enable and colour-buffer state is pushed
- * and restored around the drawing.
+ * has at least one entry per non-separator index. The GL enable and colour-buffer state and the
+ * current normal and texture coordinate are pushed and restored around the drawing; the current
+ * colour is left at the line set's first material, in GL and in Coin's record alike, so a later
+ * drawing does not pick up the values of the last line vertex.
  */
 #include "ImmediateLineShape.h"
 
@@ -45,6 +47,47 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     return length > 0.0f ? SbVec2f(v[0] / length, v[1] / length) : SbVec2f(0.0f, 0.0f);
 }
+
+// Holds the GL state around the drawing: the constructor sends material 0 and pushes the state,
+// the destructor restores it and so must run outside glBegin/glEnd.
+//
+// Coin records the colour it sent last and skips sending one that GL should already have. Popping
+// the current colour alone would leave that record at the last per-vertex material while GL is
+// back at material 0, so material 0 is sent through the bundle again before the pop.
+class GLStateScope {
+public:
+    // The bundle must outlive the scope.
+    explicit GLStateScope(SoMaterialBundle& bundle) : materials(bundle)
+    {
+        // Sent before the push, so that the colour saved is that of material 0.
+        materials.sendFirst();
+        // The enable and colour-buffer bits cover depth test, lighting, alpha test, blend, the
+        // blend function and the texture enable; the current bit covers the colour, normal and
+        // texture coordinate that the line vertices set.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    }
+
+    ~GLStateScope()
+    {
+        if (lastMaterial != 0)
+            materials.send(0, FALSE);
+        glPopAttrib();
+    }
+
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+    // Sends a material between glBegin and glEnd.
+    void sendMaterial(int32_t material)
+    {
+        materials.send(material, TRUE);
+        lastMaterial = material;
+    }
+
+private:
+    SoMaterialBundle& materials;
+    int32_t lastMaterial = 0; // the material Coin has on record as sent
+};
 
 void draw(void* data, SoAction* anyAction)
 {
@@ -95,16 +138,14 @@
 
     // Material: the first one now, the others per vertex for PER_VERTEX binding.
     SoMaterialBundle materials(action);
-    // sendFirst sends material 0; further materials are sent only on the oriented thick path
-    // below.
-    materials.sendFirst();
+    // The scope sends material 0 and saves the GL state; further materials are sent only on the
+    // oriented thick path below, and through the scope, which has to know the last one.
+    GLStateScope glState(materials);
     const bool perVertexMaterial =
         SoMaterialBindingElement::get(state) == SoMaterialBindingElement::PER_VERTEX;
     const int32_t numMaterials = SoLazyElement::getInstance(state)->getNumDiffuse();
 
-    // Pushing these bits lets glPopAttrib restore depth test, lighting, alpha test, blend, the
-    // blend function and the texture enable.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // All of the state set from here on is put back when glState goes out of scope.
     glDisable(GL_DEPTH_TEST);
     if (haveNormals)
         glEnable(GL_LIGHTING);
@@ -188,7 +229,7 @@
         // Material k is sent only for PER_VERTEX binding and only while k is below the diffuse
         // count; otherwise the last material sent stays in effect.
         if (perVertexMaterial && k < numMaterials)
-            materials.send(k, TRUE);
+            glState.sendMaterial(k);
         if (haveNormals && k < normals->getNum())
             glNormal3fv(normals->get(k).getValue());
         if (textured) {
@@ -210,7 +251,7 @@
     // capture can read them.
     if (printed)
         std::fflush(stdout);
-    glPopAttrib();
+    // The last strip is closed, so glState can restore the GL state on return.
 }
 
 } // namespace
